The natural-looking benchmark source, kind 1, is always a generated mandelbrot with noise, so nobody can measure with footage from a real camera, whose motion and detail cost differently. Let a user name a video clip in the environment variable KXBENCH_NATURAL_CLIP and have kind 1 made from it, still as ten seconds of 1080p25 H.264 without B-frames and with a key frame a second. Say on stderr that a clip is in use, and end the process with a clear message when it is unusable or too short. Asking for kind 1 first should no longer encode the test pattern as well. Without the variable, both streams stay as they are.

Both source pictures come from kSourceFilters, a table of two lavfi filter strings, and the H264Source constructor passes kSourceFilters[kind] straight to ffmpeg after "-f lavfi -i". Kind 0 is testsrc2 and kind 1 is a mandelbrot with moving noise. There is no way to put another picture in, short of changing the table and rebuilding. Kind 1 is meant to stand for natural material, but synthetic noise spreads its bits differently from a street or a corridor, so I want a real recording to be usable in its place.

The choice has to come from outside the program. H264Source takes only an int, and the benchmarks reach it through source(0) or source(1), so a constructor parameter would need a wider interface and a change in each caller. An environment variable needs neither, and it works the same for every benchmark binary that uses source(1), such as the local recording one. I call it KXBENCH_NATURAL_CLIP because it replaces the natural picture only.

Kind 0 deliberately ignores the variable. The test pattern is the fixed reference, and a run with a clip is more useful when the pattern beside it is still the same one. clipFor therefore returns an empty string for kind 0, and also when the variable is unset or empty. An empty string means the generated picture throughout the constructor.

The simplest idea would be to use the user's file directly as m_path, or to copy its video stream without encoding it. I reject both, because callers rely on properties that a random clip lacks: 1920x1080, 25 frames a second, no B-frames, and a key frame about once a second. The comment above the ffmpeg command says that units are in display order only because there are no B-frames. Encoding the clip with the same libx264 options keeps these properties, and the result still lands in the temporary folder, so the user's own file is only read.

This splits the command into two parts. pictureArgs supplies the input, and the constructor appends the encoder options that both cases share. For the generated picture, pictureArgs returns "-f", "lavfi", "-i" and the filter string, so the complete argument list is the present one in the same order. That matters because existing results must stay comparable.

For a clip, some preparation is needed first. The filter chain shifts timestamps so that the first picture is at zero, converts to kSourceFps, scales and crops to 1920x1080, and sets square pixels. I scale until the picture covers the frame and crop the rest, rather than adding black bars, because bars are almost free to encode and decode and would make the footage look cheaper than it is. A 640x480 clip becomes 1920x1440 and then loses 180 rows at the top and 180 at the bottom.

Two more options belong to the clip alone. "-an" states that sound is not wanted. "-x264-params scenecut=0" stops the encoder from placing extra key frames where the footage cuts to another scene, since "-g" only sets the longest distance between key frames. I do not add scenecut=0 to the generated pictures, because it could alter streams that must stay as they are. The path gets a "file:" prefix so that a name containing a colon is not taken for a protocol.

Length needs a decision. A clip longer than ten seconds is cut by the shared "-t" option, but a shorter one would quietly give a shorter stream, although the header promises ten seconds. Looping the input inside ffmpeg is possible, but it depends on the container having usable timestamps, and raw H.264 files are a likely input here. I prefer to count what accessUnits returns and refuse the clip when there are fewer than kSourceFps * kSourceSeconds units, which is 250.

Take KXBENCH_NATURAL_CLIP set to yard.mp4, a one-minute 2560x1440 recording at 30 frames a second. Under the present lines source(1) ignores it and encodes the mandelbrot. Under the new ones ffmpeg reads file:yard.mp4, the picture is scaled to 1920x1080 at 25 frames a second, and frames() should hold 250 units. If yard.mp4 lasts only four seconds, about 100 units come back, and the process ends with a message that names the variable, the reason and the clip.

A clip that ffmpeg cannot read gives a non-zero rc. Today that path prints that ffmpeg could not make the source stream and exits with 1. I keep this text for the generated pictures, and for a clip I send it through rejectClip, which also exits with 1. Since ffmpeg runs with "-v error" and its stderr is not redirected, its own explanation should appear just before ours. Damaged footage that ffmpeg tolerates but mostly drops is probably caught by the unit count instead.

rejectClip also tidies up. std::exit inside the constructor means that the destructor of this H264Source never runs, so a refused short clip would leave several megabytes behind on each attempt. I remove the stream file and then call rmdir on the directory, which succeeds only if the directory is empty and so cannot take anything else with it.

When a clip is used, the constructor prints one line on stderr naming it. A variable exported in a shell and then forgotten would otherwise change the numbers without any hint. Stderr keeps the line away from results written to stdout, and without the variable nothing new is printed.

source() gets in the way of this use. The static for kind 0 stands before the test on kind, so asking for kind 1 first encodes the pattern too, and a mistyped clip path would be reported only after that unrelated encode. Moving the static into the kind == 0 branch builds each stream on the first call that asks for it. Both remain function-local statics, so each is still made once per process, and callers get the same references. Only the time of the pattern's encode moves, and it disappears in runs that never ask for kind 0.

A check should run source(1) with a long clip of another size and rate, and pin 250 units, a 1920x1080 picture and ten key frames. It should also cover an unset and an empty variable, a missing file, a four-second clip, and kind 0 with the variable set. A clip of exactly ten seconds may come out a frame short after rate conversion, so the long clip should run clearly over ten. The header's description of kind 1 as a mandelbrot remains right for the default.

@@ -4,6 +4,9 @@
  * it, cut into access units, until the process ends. A DevsimChild built from a kind names that
  * stream's file once per channel; its constructor returns only when the port is known, and its
  * destructor ends the process.
+ *
+ * KXBENCH_NATURAL_CLIP in the environment names a video file to make kind 1 from instead of the
+ * generated picture. Its first ten seconds are brought to 1080p25 and encoded like the others.
  */
 #include "BenchDevice.h"
 
@@ -34,6 +37,17 @@
     "testsrc2=size=1920x1080:rate=25",
     "mandelbrot=size=1920x1080:rate=25:maxiter=256,noise=alls=12:allf=t+u",
 };
+
+// Names a clip that takes the place of the generated picture of kNaturalKind. Kind 0 stays the test
+// pattern, so there is always a fixed picture to compare with.
+constexpr const char *kClipVariable = "KXBENCH_NATURAL_CLIP";
+constexpr int kNaturalKind = 1;
+
+// Gives a clip of any shape the size of the generated pictures. It is scaled until it covers the
+// frame and then cropped around the middle: black bars would cost next to nothing to code and make
+// the picture look cheaper than it is.
+constexpr const char *kClipShape =
+    "scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1";
 
 std::vector<std::vector<uint8_t>> accessUnits(const std::string &path)
 {
@@ -69,6 +83,37 @@
     return frames;
 }
 
+// The clip to make the stream of this kind from; empty when the picture is to be generated.
+std::string clipFor(int kind)
+{
+    const char *clip = std::getenv(kClipVariable);
+    return kind == kNaturalKind && clip ? clip : "";
+}
+
+// The ffmpeg options that choose and prepare the picture. The encoder options are the same for all.
+std::vector<std::string> pictureArgs(int kind, const std::string &clip)
+{
+    if (clip.empty())
+        return {"-f", "lavfi", "-i", kSourceFilters[kind]};
+    // The first picture is moved to time zero, so a late start does not cost frames at the end.
+    const std::string filter =
+        "setpts=PTS-STARTPTS,fps=" + std::to_string(kSourceFps) + "," + kClipShape;
+    // "file:" keeps a colon in the name from being read as a protocol. Without scenecut=0, cuts in
+    // the footage could add key frames between the regular ones.
+    return {"-i", "file:" + clip, "-an", "-vf", filter, "-x264-params", "scenecut=0"};
+}
+
+// Ends the process. The destructor of the source does not run then, so what was written goes here;
+// rmdir leaves a directory alone that holds anything else.
+[[noreturn]] void rejectClip(const std::string &clip, const std::string &why, const std::string &dir,
+                             const std::string &path)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kClipVariable, why.c_str(), clip.c_str());
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 // Returns the program's exit code, or -1 if it could not be started or was ended by a signal. The
@@ -121,26 +166,35 @@
     char pattern[] = "/tmp/kxbenchsourceXXXXXX";
     m_dir = mkdtemp(pattern) ? pattern : "/tmp";
     m_path = m_dir + "/source_1080p25.h264";
+    const std::string clip = clipFor(kind);
+    // The results depend on the picture, so a run says when it is not the generated one.
+    if (!clip.empty())
+        std::fprintf(stderr, "natural source made from %s\n", clip.c_str());
+    std::vector<std::string> args{"ffmpeg", "-v", "error", "-y"};
+    for (const std::string &a : pictureArgs(kind, clip))
+        args.push_back(a);
     // Without B-frames the units are stored in display order. The -g option counts frames, so a
     // key frame comes about once a second as long as kSourceFps matches the rate in the filters.
-    const int rc = spawnAndWait({"ffmpeg",   "-v",
-                                 "error",    "-y",
-                                 "-f",       "lavfi",
-                                 "-i",       kSourceFilters[kind],
-                                 "-t",       std::to_string(kSourceSeconds),
-                                 "-c:v",     "libx264",
-                                 "-preset",  "veryfast",
-                                 "-tune",    "zerolatency",
-                                 "-bf",      "0",
-                                 "-g",       std::to_string(kSourceFps),
-                                 "-pix_fmt", "yuv420p",
-                                 "-f",       "h264",
-                                 m_path});
+    args.insert(args.end(), {"-t",       std::to_string(kSourceSeconds),
+                             "-c:v",     "libx264",
+                             "-preset",  "veryfast",
+                             "-tune",    "zerolatency",
+                             "-bf",      "0",
+                             "-g",       std::to_string(kSourceFps),
+                             "-pix_fmt", "yuv420p",
+                             "-f",       "h264",
+                             m_path});
+    const int rc = spawnAndWait(args);
     if (rc != 0) {
+        if (!clip.empty())
+            rejectClip(clip, "ffmpeg could not make the source stream", m_dir, m_path);
         std::fprintf(stderr, "ffmpeg could not make the source stream\n");
         std::exit(1);
     }
     m_frames = accessUnits(m_path);
+    // A generated picture never runs out, but a clip can.
+    if (!clip.empty() && m_frames.size() < size_t(kSourceFps * kSourceSeconds))
+        rejectClip(clip, "less than " + std::to_string(kSourceSeconds) + " seconds of video", m_dir, m_path);
 }
 
 H264Source::~H264Source()
@@ -150,12 +204,13 @@
 
 const H264Source &source(int kind)
 {
-    // Built on the first call whatever kind is asked for, so asking for kind 1 first encodes both
-    // streams.
-    static H264Source pattern(0);
-    if (kind == 0)
+    // Each stream is built on the first call that asks for it, so a clip that cannot be used is
+    // reported without encoding the test pattern first.
+    if (kind == 0) {
+        static H264Source pattern(0);
         return pattern;
-    static H264Source natural(1);
+    }
+    static H264Source natural(kNaturalKind);
     return natural;
 }
 
